The piece-by-piece reading of a dimension's value and tolerances is harder to follow than its rules. What kind of part is open is spread over two integers. A piece that ends one part is read a second time to start the next, so it takes care to see that the loop ends. Finished tolerances are kept beside separate flags that say whether they exist. Please restructure this reading so that each piece is handled in one pass and the rules for starting, continuing and finishing a part are easy to find. Values, tolerances and rejected readings must come out as they do today.

The piece-by-piece reading in ParseTolerances is a small state machine, but its state is awkward to see. A TextPart has an int kind, which is kNone, kValue or kTolerance, and a second int called tolerance, which matters only when the kind is kTolerance. Its value 0 means nothing is set, and a comment has to promise that Place never sees it. I want the state to be one value that cannot hold such a combination.

The control flow is the larger difficulty. The loop is a while over i, and every branch decides for itself whether to advance. When a piece cannot continue the open part, the code closes the part, leaves i alone and relies on the next round to read the same piece again with no part open. The comment above the function has to argue that the loop ends. Anyone who adds a branch has to repeat that argument, and one forgotten ++i gives an endless loop.

The third awkward point is Placed. It has a bool for each of value, upper and lower, and next to them a string and two TextPart objects that mean something only when the matching bool is set. The end of ParseTolerances builds the upper and lower strings whether or not they exist, and then consults the flags again to choose between them and an empty string.

The results themselves are right as far as I can tell, so this is a restructuring and no change of rules. The import takes its dimension values through mbd_ParseDimension, and the tests run tables of pieces through mbd_ParseDimensionTexts. Both must get the same strings as before. That rules out using the occasion to alter a rule, for instance by accepting a tolerance that never receives its sign.

For the state I fold the two integers into one enum with kNone, kValue, kUpper, kLower and kSymmetrical, and kind gets that enum type. A tolerance part then always knows which tolerance it is. The choice of kind from the sub-type flags moves into PartOpenedBy. It keeps the present order: the main value flag is tested first, then the tolerance block flag, then upper, lower and symmetrical. The order matters if a piece carries several flags, so I do not rearrange it.

The question whether a piece belongs to the open part becomes ContinuesPart. An open value continues with a main value piece or with a text of type kit_text_type_text_add_right. An open tolerance continues with any text of type kit_text_type_tolerance. With kNone nothing continues. These are the conditions that are now spread over two branches of the loop, and they read better side by side.

With these two functions the second reading is no longer needed. When a piece does not continue the open part, the loop files the part if it is a value, and then sets part at once to whatever the same piece opens. This is what the next round does today, because i has not moved and the piece has not changed. The loop can therefore be a plain for, and its end is obvious. As a side effect, Narrow runs once for such a piece instead of twice.

I considered a reader class with a method for each state. It would hide the open part and the slots behind members, but there is only one loop and one caller's worth of logic, so the class would mostly add declarations. Adding ++i to the closing branches and repeating the opening code there would also remove the second reading, but it would leave the opening rule in three places.

For the finished parts, std::optional<std::string> says directly whether a slot is taken. Place can store each tolerance with its trimmed sign already in front, since the end of the function does nothing else with the sign. A symmetrical tolerance gets "+" and "-" in front of its text, as now. The count of errors stays, because both Place and the loop add to it and a single one still rejects the reading.

Take the main value pieces "12" and ".5", then "H7" added on the right, then an upper tolerance block "0" followed by the tolerance texts ".1" and the sign "+". At present the value grows to "12.5 H7". The piece "0" then files the value without advancing, and a further round reads "0" again and opens the tolerance. ".1" makes it "0.1" and the sign closes it, so the result is the value "12.5 H7", the upper tolerance "+0.1" and an empty lower one. Under the new loop, "0" files the value and opens the upper tolerance in the same round, and the three strings are the same.

Now take a symmetrical block "0.1" followed directly by a main value piece "25" whose text type is kit_text_type_value. The present code drops the open tolerance without an error, reads "25" again and opens a value, which is filed after the loop. The outcome is the value "25" and two empty tolerances. In the new loop ContinuesPart answers false, nothing is filed because the open part is not a value, and part becomes the value "25". The tolerance is lost just as quietly as before.

A few edge cases need care. A lone inch mark must still be skipped before the open part is looked at, so it neither joins nor closes anything. A piece that opens nothing leaves a part of kind kNone that holds its text. This is harmless, because a kNone part never continues and is never filed, and the next piece replaces it completely. A sign that arrives while the text is empty must still count as an error, so I leave that block as it stands.

The final step keeps its meaning. With a value, the tolerances are written out and a missing one becomes an empty string through value_or. Without a value, both tolerances are needed before MakeLimits is tried, and it receives the same signed strings as today. Since out is assigned only after the check of errors, a rejected reading still leaves it untouched at this point.

Outside these helpers only the include of <optional> is new. Tests should pin the transitions that the second reading used to carry, a value closed by a tolerance block and an unfinished tolerance replaced by a value, and also an inch mark between two value pieces. They should also cover a second upper tolerance and a symmetrical one after an upper one, which must both reject the reading, and a symmetrical tolerance alone with a value, which gives "+0.1" and "-0.1" for the text "0.1". All of them should hold equally for the present code.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "kit/annotations/kit_annotation_text.h"
 #include "kit/annotations/kit_annotation_text_list.h"
@@ -71,11 +72,10 @@
 
 // Pieces of a dimension's tolerance text as they are put together.
 struct TextPart {
-    // The kind doubles as the state of ParseTolerances: kNone means that no part is open.
-    enum Kind { kNone = 0, kValue = 1, kTolerance = 2 };
-    enum Tol { kUpper = 1, kLower = 2, kSymmetrical = 3 };
-    int kind = kNone;
-    int tolerance = 0;
+    // The kind doubles as the state of ParseTolerances: kNone means that no part is open. The last
+    // three kinds are tolerances.
+    enum Kind { kNone, kValue, kUpper, kLower, kSymmetrical };
+    Kind kind = kNone;
     std::string text;
     std::string sign;
 };
@@ -107,102 +107,86 @@
     return true;
 }
 
-// The finished parts of one dimension. The flags say which slots are taken; errors counts parts
-// that found no free slot or had a sign but no text, and a single one rejects the whole reading.
+// The finished parts of one dimension, the tolerances with their sign in front. A slot that holds
+// nothing is free; errors counts parts that found no free slot or had a sign but no text, and a
+// single one rejects the whole reading.
 struct Placed {
-    bool value = false;
-    std::string valueText;
-    bool upper = false;
-    bool lower = false;
-    TextPart upperPart;
-    TextPart lowerPart;
+    std::optional<std::string> value;
+    std::optional<std::string> upper;
+    std::optional<std::string> lower;
     int errors = 0;
 };
 
 // Files a finished part in its slot. A later value replaces an earlier one, but a second upper or
 // lower tolerance counts as an error. A symmetrical tolerance needs both slots free and fills them
 // with its text under fixed signs, so 0.1 becomes +0.1 and -0.1.
-void Place(TextPart part, Placed& placed)
-{
-    part.sign = TrimBlanks(part.sign);
+void Place(const TextPart& part, Placed& placed)
+{
     if (part.kind == TextPart::kValue) {
-        placed.value = true;
-        placed.valueText = part.text;
+        placed.value = part.text;
         return;
     }
-    if (part.tolerance == TextPart::kUpper && !placed.upper) {
-        placed.upper = true;
-        placed.upperPart = part;
-    } else if (part.tolerance == TextPart::kLower && !placed.lower) {
-        placed.lower = true;
-        placed.lowerPart = part;
-    } else if (part.tolerance == TextPart::kSymmetrical && !placed.upper && !placed.lower) {
-        placed.upper = placed.lower = true;
-        placed.upperPart = placed.lowerPart = part;
-        placed.upperPart.sign = "+";
-        placed.lowerPart.sign = "-";
+    const std::string signedText = TrimBlanks(part.sign) + part.text;
+    if (part.kind == TextPart::kUpper && !placed.upper) {
+        placed.upper = signedText;
+    } else if (part.kind == TextPart::kLower && !placed.lower) {
+        placed.lower = signedText;
+    } else if (part.kind == TextPart::kSymmetrical && !placed.upper && !placed.lower) {
+        placed.upper = "+" + part.text;
+        placed.lower = "-" + part.text;
     } else {
         ++placed.errors;
     }
 }
 
-// Reads the pieces with one open part at a time. A piece that cannot continue the open part closes
-// it without advancing i, so the next round reads the same piece again with no part open. That
-// branch does advance, which is what guarantees that the loop ends.
+// The kind of part that a piece opens. A tolerance block that is neither upper, lower nor
+// symmetrical opens none.
+TextPart::Kind PartOpenedBy(const Kit_TextSubType& sub)
+{
+    if (sub.IsMainValPart()) return TextPart::kValue;
+    if (!sub.IsTolBloc()) return TextPart::kNone;
+    if (sub.IsTolUpperTol()) return TextPart::kUpper;
+    if (sub.IsTolLowerTol()) return TextPart::kLower;
+    return sub.IsTolSymetricalTol() ? TextPart::kSymmetrical : TextPart::kNone;
+}
+
+// Whether a piece belongs to the open part. Without an open part there is nothing to continue.
+bool ContinuesPart(TextPart::Kind open, int textType, const Kit_TextSubType& sub)
+{
+    if (open == TextPart::kValue) {
+        return sub.IsMainValPart() || textType == kit_text_type_text_add_right;
+    }
+    return open != TextPart::kNone && textType == kit_text_type_tolerance;
+}
+
+// Reads the pieces with one open part at a time. A piece that cannot continue the open part ends
+// it and may open the next one itself, so every piece is read once.
 bool ParseTolerances(const Kit_AnnotationTextList& texts, MbdDimensionText& out)
 {
     Placed placed;
     TextPart part;
     const int n = texts.GetNumTexts();
-    int i = 0;
-    while (i < n) {
+    for (int i = 0; i < n; ++i) {
         const Kit_AnnotationText& piece = texts.GetText(i);
         const std::string s = Narrow(piece);
         // A lone inch mark is passed over in whatever state the reading is, so it neither joins a
         // part nor closes one.
-        if (s == "\"") {
-            ++i;
-            continue;
-        }
+        if (s == "\"") continue;
         Kit_TextSubType sub(const_cast<Kit_AnnotationText&>(piece).GetSubType().GetWord());
-        if (part.kind == TextPart::kNone) {
-            if (sub.IsMainValPart()) {
-                part = {TextPart::kValue, 0, s, {}};
-            } else if (sub.IsTolBloc()) {
-                const int tolerance = sub.IsTolUpperTol()        ? TextPart::kUpper
-                                      : sub.IsTolLowerTol()      ? TextPart::kLower
-                                      : sub.IsTolSymetricalTol() ? TextPart::kSymmetrical
-                                                                 : 0;
-                // A tolerance block that is neither upper, lower nor symmetrical opens no part, so
-                // Place never sees a tolerance of 0.
-                if (tolerance != 0) part = {TextPart::kTolerance, tolerance, s, {}};
-            }
-            ++i;
+        if (!ContinuesPart(part.kind, piece.GetTextType(), sub)) {
+            // An open value is finished here. A tolerance is finished only by its sign, so one
+            // still open is dropped without counting an error.
+            if (part.kind == TextPart::kValue) Place(part, placed);
+            part = {PartOpenedBy(sub), s, {}};
             continue;
         }
         // An open value grows by further main value pieces, joined directly, and by text added on
         // the right, joined with a blank: "12", ".5" and "H7" give "12.5 H7".
         if (part.kind == TextPart::kValue) {
-            if (sub.IsMainValPart()) {
-                part.text += s;
-                ++i;
-            } else if (piece.GetTextType() == kit_text_type_text_add_right) {
-                part.text += " " + s;
-                ++i;
-            } else {
-                Place(part, placed);
-                part = TextPart();
-            }
+            if (!sub.IsMainValPart()) part.text += " ";
+            part.text += s;
             continue;
         }
-        // A tolerance part is finished only by its sign.
-        if (piece.GetTextType() != kit_text_type_tolerance) {
-            // The unfinished tolerance is dropped without counting an error, and the piece is
-            // looked at afresh.
-            part = TextPart();
-            continue;
-        }
-        ++i;
         // The sign comes after the digits in the list: "0", ".1", "+" collect "0.1" first, and the
         // sign then closes the part as +0.1.
         if (sub.IsTolSign()) {
@@ -222,17 +206,15 @@
     if (part.kind == TextPart::kValue) Place(part, placed);
 
     if (placed.errors > 0) return false;
-    const std::string upper = placed.upperPart.sign + placed.upperPart.text;
-    const std::string lower = placed.lowerPart.sign + placed.lowerPart.text;
     if (placed.value) {
-        out.value = placed.valueText;
-        out.upper = placed.upper ? upper : std::string();
-        out.lower = placed.lower ? lower : std::string();
+        out.value = *placed.value;
+        out.upper = placed.upper.value_or(std::string());
+        out.lower = placed.lower.value_or(std::string());
         return true;
     }
     // Without a main value, a pair of tolerances is taken as two limits, and the value is worked
     // out as their middle. One tolerance alone is not enough.
-    if (placed.upper && placed.lower) return MakeLimits(upper, lower, out);
+    if (placed.upper && placed.lower) return MakeLimits(*placed.upper, *placed.lower, out);
     return false;
 }
 
